When a command launched with `start` is discarded before it answers, its future ends cancelled with no value, though the page is promised an envelope. Such a command should end with a failure envelope, so the page can report it like other failures.

`start` creates a shared `QPromise<QString>`, starts it and gives the only handle besides its own local one to the callback passed to `dispatcher_.dispatch`. The promise gets its result only if that callback is called. If the last copy of the callback is destroyed uncalled, the `QPromise` destructor cancels and finishes the future without a result. That breaks the contract in the bridge's header, where `start` answers either an `ok` true envelope or an `ok` false one. `TaskGate` already answers waiting tasks through their `Drop`, so the exposed case is probably a task already handed to the `TaskRunner`, whose pool throws it away, for instance at shutdown. What the host's runner does then still has to be checked.

The moment to react is when the last reference to the promise goes away, and the `shared_ptr` already marks it. I therefore give it a deleter, `releaseAnswer`, which checks whether the future is finished and, if not, adds a failure envelope before finishing it. A timeout in `start` would be wrong, since a long synchronisation is legitimate and nothing there knows how long a task should take. Cancellation already happens in the `QPromise` destructor at the same point and on the same thread, so answering there adds no new threading situation.

Take a task whose callback is called with `{true, "3"}`. The future holds `{"ok":true,"value":3}` today and will hold the same afterwards, because the deleter finds it finished and only frees the promise. Now take a task whose callback is destroyed uncalled. Today the future is cancelled with no result, and afterwards it carries `{"ok":false,"error":"Commande abandonnee sans reponse"}` and is not cancelled. An exception thrown by `dispatch` itself still leaves `start` as before, since nothing here catches it.

A test should pass a `TaskRunner` that drops the function it receives, call `start` with a task command, and expect a finished, uncancelled future with exactly one result whose `ok` is false. A second check with a runner that executes the task should pin that the normal envelope arrives alone, without the abandonment text.

@@ -7,6 +7,20 @@
 #include "contentPolicy.h"
 
 namespace nurvela {
+
+namespace {
+
+// Deleter of the promise behind `start`. When the callback was discarded
+// without being called, the page still gets an envelope, not a cancelled
+// future that holds no value.
+void releaseAnswer(QPromise<QString>* promise) {
+    const std::unique_ptr<QPromise<QString>> owned(promise);
+    if (owned->future().isFinished()) return;
+    owned->addResult(CommandBridge::envelope({false, "Commande abandonnee sans reponse"}));
+    owned->finish();
+}
+
+}  // namespace
 
 void registerBridgeTypes() {
     // Qt registers the QFuture<T> to QFuture<void> conversion the channel
@@ -50,10 +64,11 @@
 }
 
 QFuture<QString> CommandBridge::start(const QString& command, const QString& argsJson) {
-    auto answer = std::make_shared<QPromise<QString>>();
+    std::shared_ptr<QPromise<QString>> answer(new QPromise<QString>, releaseAnswer);
     QFuture<QString> future = answer->future();
     answer->start();
-    // Answered on the worker that ran the task (or here, for inline commands).
+    // Answered on the worker that ran the task (or here, for inline commands),
+    // or by releaseAnswer when the callback goes away uncalled.
     dispatcher_.dispatch(command.toStdString(), argsJson.toStdString(), [answer](const CommandOutcome& o) {
         answer->addResult(envelope(o));
         answer->finish();
